The delivery tests check how a journalled delivery refers to its set only in patches. For a direct delivery they compare the call, group, name and change. For dropped, throwing and store-ending deliveries they check little more than the way, the cause or the kind.

A delivery that lost its name or its setter's label on one of those paths would pass unnoticed, although these fields tell a reader who asked for a change. Please hold these deliveries to the same standard, and also cover transient, forced and imported sets, several queued sets, and a set overwritten while its delivery waits.

The journal is useful because a delivery can be traced back to the set that caused it. The event has a cause number for that, and it also repeats the call, group, name, change, caller and label. The tests should therefore pin that whole relation, whichever way the change reached the callback.

Today the strength of the checks depends on the test. The loop over two direct deliveries compares the cause, the way, the call id, the group, the name and the change "- -> 15". The handed-over test compares the cause, the label "setter" and the caller, but neither the name nor the change. The test with a thread that has no queue checks the way of both deliveries and the cause of the second one only. The tests with throwing callbacks look at the thrown text, and the test in which a callback ends the store looks only at the kinds.

These weak spots matter because the paths probably differ inside the store. A posted delivery has to take its setter's label along to another thread, a dropped one is written without any callback, and one whose callback released the store is written after that store has ended. Each of them is a place where a field could get lost separately, so the direct case passing says little about the others.

I want one definition of what a delivery owes its set, and I put it in the fixture as `ExpectNamesItsSet`. It takes the delivery and the set and compares the cause with the set's number, then the call id, group, name, change, caller and label, including whether the label was cut. It also requires that the delivery has the higher number, because the journal documents that a set is written before its deliveries. A `SCOPED_TRACE` with the delivery's number tells me which delivery failed when a test calls it several times.

The alternative is to copy the five or six missing comparisons into each test. That would repeat the present problem, since the lists would drift apart again with the next field. A single parameterised test over all ways does not suit the code either: a stopping thread, a thread without a queue and a blocked worker need quite different preparation, while the relation to the set is the same for all of them.

Comparing two events with each other has a weakness: if both lost the name, they would still be equal. So I keep the literal expectations where they stand. The direct loop still demands `kCall`, `kVideo`, "MaxFps" and "- -> 15", and the handed-over test still demands the label "setter". The helper replaces only comparisons that it makes itself, namely the cause and the caller.

I leave timing out of the helper. For direct and handed-over deliveries the tests already require that the start minus `waitedNs` equals the set's time, and those lines stay. For a dropped delivery there is no callback to wait for, so I do not want to claim a meaning for `waitedNs` there. The documented wait is the time from the set to the callback.

The nested case shows the gain best. `Set(1)` runs a callback that sets 2, which gives two sets followed by two deliveries. The present lines check that `events[2]` has the number of `events[1]` as its cause and that `events[3]` has that of `events[0]`. I give the outer set the label "setter" and the inner one "callback". Then `events[2]` must read "1 -> 2" with the label "callback", and `events[3]` must read "- -> 1" with the label "setter". If the inner scope's label stuck to the outer delivery, the present lines would pass and the new ones would fail.

A second example is `Set(15)` with one subscriber on a thread that was never started and one on a thread without a queue. Suppose the first dropped delivery had an empty name and cause 0. The present lines accept that, since they only ask that `events[1].way` is `kDropped`. With the helper, the comparison of the cause with `events[0].number` and that of "" with "MaxFps" both fail. I also set the label "setter" there, because comparing two empty labels proves nothing.

The kinds of set need cases too. A transient set has its own kind, `kTransientSet`, so I check that its delivery follows and names it. An equal value returns `kResultUnchanged` and must leave a set without a delivery, whereas the same value with force must be delivered as "15 -> 15". An import of one entry must give the set, its delivery and then `kApplied` with a count of 1, because an import is journalled at its end.

The queue deserves two cases of its own. In the first, the worker is blocked while three sets with the labels "one", "two" and "three" are made, so every delivery but the last runs when newer sets exist. If a delivery took its values or label from the latest set, the first one would show "2 -> 3" instead of "- -> 1". The interface promises that posted deliveries run in the order of the sets, so the pairs are `events[3 + i]` and `events[i]`.

In the second queue case the set's record is overwritten before its delivery runs. I read the set first to keep its number, then make as many removals as `JournalCapacity()` says the ring has, and only then release the worker. The delivery must keep the group and the cause but have an empty name and the change "- -> -", as the journal documents for a delivery whose set is gone. The helper cannot be used here, because these are exactly the fields that are allowed to vanish. I make no claim about the label in this case.

With a blocked worker, the order of the assertions matters. A fatal assertion before `isOver.set_value()` would leave the test while the worker still waits on the promise, so I collect the events first and assert only after the worker has been released. `Send` with an empty function then makes sure that what was posted before it has run, as the label test already does.

The one expectation that rests on more than an existing check is the caller of posted and dropped deliveries. The handed-over test already shows that it is the set's caller there, and the journal describes the field as the code that called, so the same probably holds for the other ways. If it did not, the journal would name the wrong origin, and that is just what these tests should reveal. No production code has to change for any of this.

@@ -24,6 +24,22 @@
     return m_store.SubscribeConfig(kVideo, "MaxFps", std::move(fn), thread, async);
   }
   std::int32_t Set(int value) { return m_store.SetKalConfig(kVideo, "MaxFps", value, false, false); }
+
+  // Checks what a delivery has of its set, whichever way it went: the set's number as its cause, the
+  // set's call, group, name and change, and the caller and label of the setter.
+  static void ExpectNamesItsSet(const JournalEvent& delivered, const JournalEvent& set) {
+    SCOPED_TRACE("delivery " + std::to_string(delivered.number));
+    EXPECT_EQ(delivered.kind, JournalKind::kDelivered);
+    EXPECT_GT(delivered.number, set.number);
+    EXPECT_EQ(delivered.cause, set.number);
+    EXPECT_EQ(delivered.callId, set.callId);
+    EXPECT_EQ(delivered.group, set.group);
+    EXPECT_EQ(delivered.name.text, set.name.text);
+    EXPECT_EQ(ChangeOf(delivered), ChangeOf(set));
+    EXPECT_EQ(delivered.caller, set.caller);
+    EXPECT_EQ(delivered.label.text, set.label.text);
+    EXPECT_EQ(delivered.label.isCut, set.label.isCut);
+  }
 };
 
 // The callback's exception leaves Set, yet both deliveries are journalled. The second begins
@@ -75,7 +91,7 @@
   EXPECT_EQ(events[2].id, second);
   std::int64_t begin = events[0].timeNs;
   for (const JournalEvent& delivered : {events[1], events[2]}) {
-    EXPECT_EQ(delivered.cause, events[0].number);
+    ExpectNamesItsSet(delivered, events[0]);
     EXPECT_EQ(delivered.way, JournalWay::kDirect);
     EXPECT_EQ(delivered.callId, kCall);
     EXPECT_EQ(delivered.group, kVideo);
@@ -107,6 +123,44 @@
   EXPECT_EQ(sets[1].count, 1u);
 }
 
+// A transient set has a kind of its own, but its delivery names it like any other.
+TEST_F(JournalDeliveries, OfATransientSetNameIt) {
+  Subscribe([](const KalConfigEvent&) {});
+  Events();
+  EXPECT_EQ(m_store.SetKalConfig(kVideo, "MaxFps", 15, false, true), kResultOk);
+  const auto events = Events();
+  ASSERT_THAT(KindsOf(events), ElementsAre(JournalKind::kTransientSet, JournalKind::kDelivered));
+  EXPECT_EQ(events[0].count, 1u);
+  EXPECT_EQ(events[1].way, JournalWay::kDirect);
+  ExpectNamesItsSet(events[1], events[0]);
+}
+
+TEST_F(JournalDeliveries, OfAnEqualValueComeOnlyWhenForced) {
+  Subscribe([](const KalConfigEvent&) {});
+  Set(15);
+  Events();
+  // The set is journalled although it changes nothing, but nobody is notified of it.
+  EXPECT_EQ(Set(15), kResultUnchanged);
+  EXPECT_THAT(KindsOf(Events()), ElementsAre(JournalKind::kSet));
+  EXPECT_EQ(m_store.SetKalConfig(kVideo, "MaxFps", 15, true, false), kResultOk);
+  const auto events = Events();
+  ASSERT_THAT(KindsOf(events), ElementsAre(JournalKind::kSet, JournalKind::kDelivered));
+  EXPECT_EQ(ChangeOf(events[1]), "15 -> 15");
+  ExpectNamesItsSet(events[1], events[0]);
+}
+
+// The import is journalled at its end, so the set that it makes and the delivery come first.
+TEST_F(JournalDeliveries, OfAnImportComeBeforeItsEnd) {
+  Subscribe([](const KalConfigEvent&) {});
+  Events();
+  EXPECT_EQ(m_store.ApplyKalConfigs(R"({"Video":[{"key":"MaxFps","value":"15"}]})"), kResultOk);
+  const auto events = Events();
+  ASSERT_THAT(KindsOf(events),
+              ElementsAre(JournalKind::kSet, JournalKind::kDelivered, JournalKind::kApplied));
+  EXPECT_EQ(events[2].count, 1u);
+  ExpectNamesItsSet(events[1], events[0]);
+}
+
 TEST_F(JournalDeliveries, HaveNoNameWhenTheirSetIsOverwritten) {
   int others = 0;
   Subscribe([&](const KalConfigEvent&) {
@@ -127,18 +181,52 @@
 TEST_F(JournalDeliveries, OfASetInACallbackComeBetween) {
   Subscribe([this](const KalConfigEvent& change) {
     // Only the delivery of 1 sets 2, so the nesting stops after one level.
-    if (change.m_newValue.ToInt() == 1) Set(2);
+    if (change.m_newValue.ToInt() != 1) return;
+    const JournalOrigin origin("callback");
+    Set(2);
   });
   Events();
-  Set(1);
-  const auto events = Events();
-  // The inner set and its delivery come between the outer set and the outer delivery. cause ties
-  // each delivery to its own set.
+  {
+    const JournalOrigin origin("setter");
+    Set(1);
+  }
+  const auto events = Events();
+  // The inner set and its delivery come between the outer set and the outer delivery. Each delivery
+  // has the cause, the change and the label of its own set.
   ASSERT_THAT(KindsOf(events), ElementsAre(JournalKind::kSet, JournalKind::kSet, JournalKind::kDelivered,
                                            JournalKind::kDelivered));
   EXPECT_EQ(events[1].newValue->text, "2");
-  EXPECT_EQ(events[2].cause, events[1].number);
-  EXPECT_EQ(events[3].cause, events[0].number);
+  ExpectNamesItsSet(events[2], events[1]);
+  EXPECT_EQ(ChangeOf(events[2]), "1 -> 2");
+  EXPECT_EQ(events[2].label.text, "callback");
+  ExpectNamesItsSet(events[3], events[0]);
+  EXPECT_EQ(ChangeOf(events[3]), "- -> 1");
+  EXPECT_EQ(events[3].label.text, "setter");
+}
+
+// Here the set's record is gone before the callback has even begun.
+TEST_F(JournalDeliveries, PostedHaveNoNameWhenTheirSetIsOverwritten) {
+  ACmThread worker("worker");
+  worker.Start();
+  Subscribe([](const KalConfigEvent&) {}, &worker, true);
+  Events();
+  std::promise<void> isOver;
+  // Keeps the delivery in the queue until the removals have filled the whole journal.
+  Post(worker, [&] { isOver.get_future().wait(); });
+  Set(15);
+  const auto sets = Events();
+  for (std::size_t i = 0; i < JournalCapacity(); ++i) m_store.RemoveKalConfig(kVideo, "Other");
+  isOver.set_value();
+  Send(worker, [] {});
+  const auto events = Events({JournalKind::kDelivered});
+  // Checked only now: a test that ends early must not leave the worker blocked.
+  ASSERT_THAT(KindsOf(sets), ElementsAre(JournalKind::kSet));
+  ASSERT_THAT(events, SizeIs(1));
+  EXPECT_EQ(events[0].way, JournalWay::kPosted);
+  EXPECT_EQ(events[0].cause, sets[0].number);
+  EXPECT_EQ(events[0].group, kVideo);
+  EXPECT_EQ(events[0].name.text, "");
+  EXPECT_EQ(ChangeOf(events[0]), "- -> -");
 }
 
 TEST_F(JournalDeliveries, HandedOverRunOnTheirThread) {
@@ -156,9 +244,8 @@
   ASSERT_THAT(KindsOf(events), ElementsAre(JournalKind::kSet, JournalKind::kDelivered));
   EXPECT_EQ(events[1].way, JournalWay::kHandedOver);
   EXPECT_EQ(events[1].threadId, worker.GetThreadId());
-  EXPECT_EQ(events[1].cause, events[0].number);
+  ExpectNamesItsSet(events[1], events[0]);
   EXPECT_EQ(events[1].label.text, "setter");
-  EXPECT_EQ(events[1].caller, events[0].caller);
   EXPECT_EQ(events[1].timeNs - events[1].waitedNs, events[0].timeNs);
 }
 
@@ -188,6 +275,8 @@
   const auto events = Events();
   ASSERT_THAT(events, SizeIs(2));
   EXPECT_EQ(events[1].way, JournalWay::kDirect);
+  EXPECT_EQ(events[1].threadId, worker.GetThreadId());
+  ExpectNamesItsSet(events[1], events[0]);
 }
 
 TEST_F(JournalDeliveries, PostedKeepTheLabelOfTheSetter) {
@@ -215,6 +304,7 @@
     const auto events = Events();
     ASSERT_THAT(KindsOf(events), ElementsAre(JournalKind::kSet, JournalKind::kDelivered));
     EXPECT_EQ(events[1].way, JournalWay::kPosted);
+    ExpectNamesItsSet(events[1], events[0]);
     EXPECT_EQ(events[1].threadId, worker.GetThreadId());
     EXPECT_EQ(events[1].label.text, longest);
     EXPECT_EQ(events[1].label.isCut, label != longest);
@@ -231,6 +321,8 @@
   EXPECT_THROW(Set(15), std::runtime_error);
   const auto events = Events();
   ASSERT_THAT(events, SizeIs(3));
+  ExpectNamesItsSet(events[1], events[0]);
+  ExpectNamesItsSet(events[2], events[0]);
   EXPECT_EQ(events[1].thrown->text, "too many frames");
   EXPECT_EQ(events[2].thrown->text, "not a std::exception");
 }
@@ -243,7 +335,40 @@
   Set(15);
   // Waits for the posted delivery to run on the worker.
   Send(worker, [] {});
-  EXPECT_EQ(Events({JournalKind::kDelivered}).at(0).thrown->text, "late");
+  const auto events = Events();
+  ASSERT_THAT(KindsOf(events), ElementsAre(JournalKind::kSet, JournalKind::kDelivered));
+  ExpectNamesItsSet(events[1], events[0]);
+  ASSERT_TRUE(events[1].thrown);
+  EXPECT_EQ(events[1].thrown->text, "late");
+}
+
+TEST_F(JournalDeliveries, PostedComeInTheOrderOfTheirSets) {
+  ACmThread worker("worker");
+  worker.Start();
+  Subscribe([](const KalConfigEvent&) {}, &worker, true);
+  Events();
+  const char* const labels[] = {"one", "two", "three"};
+  std::promise<void> isOver;
+  // All three sets are made before the first delivery runs, so a delivery that took its values or its
+  // label from the latest set would show.
+  Post(worker, [&] { isOver.get_future().wait(); });
+  for (std::size_t i = 0; i < 3; ++i) {
+    const JournalOrigin origin(labels[i]);
+    Set(static_cast<int>(i) + 1);
+  }
+  isOver.set_value();
+  Send(worker, [] {});
+  const auto events = Events();
+  ASSERT_THAT(KindsOf(events),
+              ElementsAre(JournalKind::kSet, JournalKind::kSet, JournalKind::kSet, JournalKind::kDelivered,
+                          JournalKind::kDelivered, JournalKind::kDelivered));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[3 + i].way, JournalWay::kPosted);
+    EXPECT_EQ(events[3 + i].label.text, labels[i]);
+    ExpectNamesItsSet(events[3 + i], events[i]);
+  }
+  EXPECT_EQ(ChangeOf(events[3]), "- -> 1");
+  EXPECT_EQ(ChangeOf(events[5]), "2 -> 3");
 }
 
 TEST_F(JournalDeliveries, ToAThreadWithoutAQueueAreDropped) {
@@ -255,12 +380,16 @@
   Subscribe([](const KalConfigEvent&) {}, &notStarted, true);
   Subscribe([](const KalConfigEvent&) {}, &noQueue);
   Events();
+  const JournalOrigin origin("setter");
   EXPECT_EQ(Set(15), kResultOk);
   const auto events = Events();
   ASSERT_THAT(events, SizeIs(3));
   EXPECT_EQ(events[1].way, JournalWay::kDropped);
   EXPECT_EQ(events[2].way, JournalWay::kDropped);
-  EXPECT_EQ(events[2].cause, events[0].number);
+  // Without a callback, too, the journal says what was lost and who had set it.
+  EXPECT_EQ(events[1].label.text, "setter");
+  ExpectNamesItsSet(events[1], events[0]);
+  ExpectNamesItsSet(events[2], events[0]);
 }
 
 TEST_F(JournalDeliveries, ToAThreadThatStopsAreDropped) {
@@ -281,7 +410,7 @@
   stopper.join();
   ASSERT_THAT(KindsOf(events), ElementsAre(JournalKind::kSet, JournalKind::kDelivered));
   EXPECT_EQ(events[1].way, JournalWay::kDropped);
-  EXPECT_EQ(events[1].cause, events[0].number);
+  ExpectNamesItsSet(events[1], events[0]);
   // A dropped delivery is journalled on the setter's thread.
   EXPECT_EQ(events[1].threadId, GetThreadSelfId());
 }
@@ -328,9 +457,13 @@
       nullptr, false);
   Events();
   EXPECT_EQ(store->SetKalConfig(kVideo, "MaxFps", 15, false, false), kResultOk);
-  EXPECT_THAT(KindsOf(Events()),
+  const auto events = Events();
+  ASSERT_THAT(KindsOf(events),
               ElementsAre(JournalKind::kSet, JournalKind::kStoreCleanedUp, JournalKind::kStoreEnded,
                           JournalKind::kEnded, JournalKind::kDelivered));
+  // The store is gone by then, but the delivery still names its call and its set.
+  EXPECT_EQ(events[4].callId, 8u);
+  ExpectNamesItsSet(events[4], events[0]);
 }
 
 }  // namespace
